`SendIMServerMessage` accepts an "xmpp:" address with a query, but looks in that query only for "online" and drops the rest. An address such as `xmpp:ann@chat?message;subject=Disk%20full;type=headline` therefore arrives without its subject and type.

Let the query supply `subject`, `body` and `type`, separated by ";" and percent-encoded, whenever the caller leaves that argument empty. A value from the caller always wins. From the query, accept only the types `chat`, `headline` and `normal`, and ignore any other. The "online" rule stays as it is. This lets senders that pass just an address and a text label their messages.

`SendIMServerMessage` already understands addresses in URL form. It finds "xmpp:", keeps what follows, and if there is a "?" it sets `OnlineOnly` when "online" occurs from that position on. Then `To.erase(Q)` throws the query away. Anything else the address says about the message is lost at that point, and the call to `BuildIMServerMessage` gets the arguments exactly as the caller passed them.

That matters because a caller may have nothing but an address and a text. The SMTP side calls this function with an empty subject, an empty type and no extra tags, so the address is the one place where such a message could be given a subject or marked as a headline. Whether its target is really written as a URL in a given setup still has to be checked, but the function explicitly supports that form, so the query is the natural carrier.

With `xmpp:ann@chat?message;subject=Disk%20full;type=headline`, an empty subject and an empty type, the present lines reduce the address to `ann@chat`, leave `OnlineOnly` false and pass two empty fields to the builder. With the new lines the address and `OnlineOnly` come out the same, but the builder receives "Disk full" as the subject and "headline" as the type. If the caller passes "Report" as the subject, then "Report" is used and only the type comes from the address.

I read the query in a small helper, `ParseXMPPQuery`, which returns a struct of three strings. It has to own its text, because the query is a slice of `To`, and `To` is cut immediately afterwards. The struct is declared next to `OnlineOnly`, outside the block that handles the URL, so the views assigned to the parameters later stay valid until the stanza is built. For an address without a query the struct stays empty, and the fallbacks then replace an empty argument with another empty one.

`MimeUnit::GetURIValueString` looks like a ready answer, since it takes a separator and decodes the value. However, it reads "+" as a blank, which is the convention of web forms and not of these URLs. For `subject=C++%20build` it would give "C", three blanks and "build". `MimeUnit::URLDecode` with `NoPlus` set gives "C++ build", so I split the items myself and decode only the value. Splitting comes before decoding, so an encoded ";" or "=" in a subject does not end the item.

The parsing itself is lenient. An item without "=", such as "message" or "online", is skipped, so the leading action word is not required. Only the first "=" divides name and value, so a subject may hold further ones. If a name appears twice, the first value that is not empty counts. Names are matched exactly, in lower case. A "#" begins the fragment of a URL, so the text from there on is not part of the query; a sender who wants the character in a subject writes it as `%23`.

The type needs more care than the other two, because it tells the receiving client how to treat the stanza. I accept "chat", "headline" and "normal". "groupchat" and "error" make no sense for a message from the server to one user, and an unknown word is no better, so these leave the type empty, just as if the address had not named one. The check applies only to the query. A type passed by the caller is used unchanged, since this function does not judge it today and callers may depend on that.

I keep the "online" test exactly as it stands, over the whole query. The documented contract says that a query holding "online" reaches only an online user, and narrowing it would change that promise. The consequence is that `subject=Printer%20online` also restricts delivery to an online user. A sender who wants the word without that effect can percent-encode one of its letters, because the test looks at the raw text.

The fallbacks go after the account and online checks and before the stanza is built. The body has to be settled by then, because the delay stamp for an offline user depends on the message having a body, as the comment there says. A body taken from the address is thus treated like one passed by the caller. The decoded subject and body can hold any bytes, but they reach the builder through the same parameters as before, so they should get the same conversion and escaping as other text.

A test should look at the stanza that is handed to the pipe. It should cover the headline example above, a caller's subject winning over the one in the query, `type=groupchat` being ignored, "+" surviving in a subject, and an encoded ";" staying inside its value. It should also confirm that `xmpp:ann@chat?online` still returns false for a user whose handle is 0, and that a plain address gives the same stanza as it does now.

@@ -72,6 +72,46 @@
 /// page. A UTF-8 text holding one of those two is not read as code page
 /// text, which would garble every other character of it.
 std::string AsUTF8(std::string_view S) { return XMLSafeText(S); }
+
+/// The message fields named in the query of an "xmpp:" address, decoded;
+/// a field the query does not name is empty.
+struct TXMPPQuery {
+  std::string Subject;
+  std::string Body;
+  std::string Type;
+};
+
+/// The message types an address may ask for. "groupchat" and "error" have no
+/// meaning for a message from the server to one user.
+bool IsQueryMessageType(std::string_view S) { return S == "chat" || S == "headline" || S == "normal"; }
+
+/// Reads the text after the "?" of an "xmpp:" address, for example
+/// "message;subject=Disk%20full;type=headline".
+TXMPPQuery ParseXMPPQuery(std::string_view Query) {
+  TXMPPQuery Result;
+  Query = Query.substr(0, Query.find('#'));  // a fragment is not part of the query
+  while (!Query.empty()) {
+    // Items are split before they are decoded, so an encoded ";" or "=" stays inside its value.
+    const std::size_t Semi = Query.find(';');
+    const std::string_view Item = Query.substr(0, Semi);
+    Query = Semi == std::string_view::npos ? std::string_view() : Query.substr(Semi + 1);
+    const std::size_t Eq = Item.find('=');
+    if (Eq == std::string_view::npos) continue;  // a bare word such as "message" or "online"
+    const std::string_view Name = Item.substr(0, Eq);
+    std::string* Field = nullptr;
+    if (Name == "subject")
+      Field = &Result.Subject;
+    else if (Name == "body")
+      Field = &Result.Body;
+    else if (Name == "type")
+      Field = &Result.Type;
+    // The first value of a name counts. "+" is an ordinary character in these addresses, not a
+    // blank as in form data.
+    if (Field && Field->empty()) *Field = MimeUnit::URLDecode(Item.substr(Eq + 1), true);
+  }
+  if (!IsQueryMessageType(Result.Type)) Result.Type.clear();
+  return Result;
+}
 
 }  // namespace
 
@@ -235,6 +275,7 @@
       To = To.substr(Lt + 1, Gt == std::string::npos ? std::string::npos : Gt - Lt - 1);
     }
     bool OnlineOnly = false;
+    TXMPPQuery Query;  // owns the texts the parameters may refer to below
     // "xmpp:ann@chat?online" gives "ann@chat" with `OnlineOnly` set. The word is searched for from
     // the "?" on, so an account named "online" does not set it. The query must be cut off before
     // the address is validated below.
@@ -242,6 +283,7 @@
       To = To.substr(X + 5);
       if (const std::size_t Q = To.find('?'); Q != std::string::npos) {
         OnlineOnly = To.find("online", Q) != std::string::npos;
+        Query = ParseXMPPQuery(std::string_view(To).substr(Q + 1));
         To.erase(Q);
       }
     }
@@ -250,6 +292,11 @@
     int64_t Handle = 0;
     if (To.empty() || !GetIMServerUserHandle(To, User, Handle)) return false;
     if (OnlineOnly && Handle == 0) return false;
+    // The address only fills in what the caller left empty. This comes before the stanza is built,
+    // so a body from the address counts for the delay stamp too.
+    if (FMessageSubject.empty()) FMessageSubject = Query.Subject;
+    if (FMessageBody.empty()) FMessageBody = Query.Body;
+    if (FMessageType.empty()) FMessageType = Query.Type;
     // The handle decides the stanza's form: 0 means offline and adds the delay stamp to a message
     // with a body.
     const std::string Stanza = BuildIMServerMessage(FMessageFrom, To, FMessageSubject, FMessageBody, FMessageType,
